When a car hits the player, the figure makes one spin through the air and comes back nearly upright at the end of the flight. On the next redraw it is suddenly lying on its side and flattened, so there is no visible fall at the moment the crash should look heaviest. The last part of the flight should carry him over onto his side, so that he lands already lying down. The earlier part of the flight, the lying pose itself, the dead pose and the restored look after a survived crash should stay as they are.

The figure's look during a crash is computed in `ApplyLook` from `timeline_.Elapsed()` and `timeline_.FlightDuration()`. While `elapsed < flight`, the turn is `360.0f * t`, and the lift and the extra size follow half a sine wave. Once the flight is over, the turn is a fixed 90 degrees and the height is multiplied by `kLyingScaleY`, which is 0.65. Nothing connects these two states.

The jump comes from the end values of the flying branch. As `t` approaches 1, the turn approaches 360 degrees, which is upright again, and the scale returns to the resting scale. The lying branch then starts at 90 degrees and 0.65 of the height. Both the rotation and the scale are therefore discontinuous at the exact moment he hits the road.

An example with the shortest flight the timeline allows, 0.65 seconds, makes this concrete. At 0.64 seconds `t` is about 0.985, so the present code turns the figure about 354 degrees and draws it at about 1.017 of its height. At 0.66 seconds it is at 90 degrees and 0.65 of its height. Taken the short way round, that is a jump of roughly 95 degrees between two nearby moments, together with a loss of more than a third of the height.

I want the flight to end in the lying pose. The spin stays at `360.0f * t`, and in the last quarter of the flight an additional quarter turn is eased in, so the total reaches 450 degrees at the end. That is the same orientation as 90 degrees. The height shrinks from 1 to 0.65 along the same easing, so the turn and the flattening read as one fall.

With this, the same moment at 0.64 seconds looks quite different. The tipping is about 0.989 complete, so the turn is about 443 degrees, which is the same as 83 degrees, and the height is about 0.665 of the resting height. The step to the lying pose at 0.66 seconds is then about 7 degrees and less than two hundredths of the height, which looks like a landing.

Halfway through the tipping, at `t` equal to 0.875, the present turn is 315 degrees and the figure is drawn at about 1.134 of its height. The new turn there is 360 degrees, and the height is about 0.936, because the growth from the lift is multiplied by a flattening of 0.825. This is also where the figure turns fastest, at two and a half times the plain spin rate. That speed suits a body being thrown down, and the easing starts and ends with zero slope, so the extra turn does not kick in abruptly.

One alternative is to blend into the lying pose after the landing. I decide against it because the body would lie on the road while the figure is still upright or falling, and the first moments of the lying phase would no longer show the lying pose. Any code that expects a grounded player to look grounded would then get an in-between state. Using the end of the flight leaves the lying phase exactly as it is.

Another option is simply to stop the spin early. The plain spin passes 90 degrees at a quarter of the flight and 270 degrees at three quarters, and 270 degrees puts him on the opposite side from the lying pose. Stopping there would either change the side he lies on or leave a half-turn jump. Stretching the whole spin to 450 degrees would meet the lying pose, but it would change the turn at every moment of the flight, including the 180 degrees at its middle.

The first three quarters of the flight should not change at all. `engine::SmoothStep` clamps its input, so it returns zero up to `kTipFrom`, and the turn and height terms then add nothing. At half the flight the figure still has a lift of 0.35, a scale of 1.35 and a turn of 180 degrees. `SmoothStep` comes from the engine's maths header, which the crash component's own header already includes, so no new include is needed.

The lying pose is also written out a second time in `Finish`, where a dead figure gets the same quarter turn and the same `kLyingScaleY`. Now that the flight has to arrive at precisely that pose, a third copy of the numbers would make it easy for them to drift apart. I therefore describe a pose as three values, lift, turn and height, and give the lying pose a single definition. The flight aims at the same constants, and `Finish` uses that definition for a dead player.

A small helper applies a pose on top of the stored offset, rotation and scale. A default pose has no lift, no turn and full height, so applying it reproduces the stored look: a turn of zero degrees is the identity rotation, and the scale is multiplied by exactly 1. `Finish` can therefore use the same helper for both outcomes. The case where a crash is cut short in mid-air also stays correct, because the lying pose has zero lift and a dead figure is placed at its resting offset.

The division by the flight duration needs its existing protection. The minimum of 0.0001 moves into the function that computes the pose, next to the division it guards. The lying check then compares against the guarded duration, as the present code does, so a timeline without a duration still starts from the untouched flight pose at elapsed zero. The colour of the sprite and the ring depends on the elapsed time alone and is not involved.

For a survived crash, `Finish` still puts him upright in one step. It hands the controls back at the same moment, so he should not be left half lying while he can already walk. The timing, the slide and the damage belong to other code paths, and this is purely a matter of what is drawn.

A test should pin three things. At half the flight, the offset, rotation and scale match the values above. Just before the end of the flight, the angle to the lying rotation is small and the height is close to 0.65 of the resting height. Rotations should be compared by angle and not by component, because a turn of 450 degrees gives the same orientation as 90 degrees with the opposite quaternion sign. After the crash, a living figure should be back at its stored look and a dead one should lie at its resting offset.

@@ -2,7 +2,8 @@
  * Plays one crash from impact to getting up, with a timeline object deciding the phase and this
  * component carrying it out. Begin stores the figure's resting look, takes the control lock and
  * charges the damage. Each fixed step then moves the body by the timeline's slide and asks whether
- * the crash may end, while LateUpdate redraws the figure from the elapsed time. Finish puts the
+ * the crash may end, while LateUpdate redraws the figure from the elapsed time: a spin through the
+ * air that tips him onto his side before he lands, then the lying pose. Finish puts the
  * stored look back, so Begin has to capture it before ApplyLook first changes it. The trail
  * outlives the crash and is drained afterwards.
  */
@@ -35,9 +36,17 @@
 constexpr engine::Color kHurt{1.0f, 0.35f, 0.2f, 1.0f};
 constexpr engine::Color kRingLow{1.0f, 0.2f, 0.02f, 1.0f};
 constexpr engine::Color kRingHigh{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
-// Share of his height the figure keeps while lying, both during the wait on the ground and when
-// dead.
+// The flight: at its middle the figure is this far above its resting offset and larger by the same
+// share, and over its whole length it makes one full spin.
+constexpr float kPeakLift = 0.35f;
+constexpr float kFlightSpin = 360.0f;
+// Lying, both during the wait on the ground and when dead: the turn onto his side in degrees, and
+// the share of his height the figure keeps.
+constexpr float kLyingTurn = 90.0f;
 constexpr float kLyingScaleY = 0.65f;
+// The share of the flight after which he starts to tip over. Up to here the spin is even and he
+// keeps his full height; from here to the landing he goes over into the lying pose.
+constexpr float kTipFrom = 0.75f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -50,6 +59,45 @@
 
 engine::Quat Turn(float degrees) {
     return engine::Quat::AngleAxis(degrees, {0, 0, 1});
+}
+
+// How the figure differs from its resting look at one moment. The defaults are the resting look
+// itself.
+struct CrashPose {
+    float lift = 0.0f;    // above the resting offset, and larger by the same share
+    float turn = 0.0f;    // degrees, on top of the resting rotation
+    float height = 1.0f;  // share of his height that is kept
+};
+
+constexpr CrashPose kLyingPose{0.0f, kLyingTurn, kLyingScaleY};
+
+// The pose `elapsed` seconds into a crash whose flight lasts `flight` seconds.
+CrashPose PoseAt(float elapsed, float flight) {
+    // The tiny minimum keeps the division below valid when the flight has no duration.
+    flight = std::max(flight, 0.0001f);
+    if (elapsed >= flight)
+        return kLyingPose;
+    const float t = Clamp01(elapsed / flight);
+    // Stays 0 until kTipFrom and eases to 1 at the landing. The spin alone would end upright; the
+    // quarter turn added here ends it at 450 degrees, the same way round as the lying pose.
+    const float tip = engine::SmoothStep(0.0f, 1.0f, (t - kTipFrom) / (1.0f - kTipFrom));
+    CrashPose pose;
+    // Half a sine wave, used for both height and size: at half the flight the lift is 0.35, the
+    // scale 1.35 and the turn 180 degrees. Both ends return to zero lift.
+    pose.lift = kPeakLift * std::sin(kPi * t);
+    pose.turn = kFlightSpin * t + kLyingTurn * tip;
+    pose.height = 1.0f - (1.0f - kLyingScaleY) * tip;
+    return pose;
+}
+
+// Puts the figure in `pose`, measured from the given resting offset, rotation and scale.
+void PutInPose(engine::Transform& visual, const CrashPose& pose, engine::Vec3 offset,
+               engine::Quat rotation, engine::Vec3 scale) {
+    engine::Vec3 size = scale * (1.0f + pose.lift);
+    size.y *= pose.height;
+    visual.SetLocalPosition(offset + engine::Vec3{0, pose.lift, 0});
+    visual.SetLocalRotation(rotation * Turn(pose.turn));
+    visual.SetLocalScale(size);
 }
 
 }  // namespace
@@ -113,8 +161,8 @@
             map->Close();
     }
     timeline_.Begin(impactSpeed, vehicleDirection);
-    // ApplyLook computes every pose from these stored values, never from the current one, so spin,
-    // lift and scale do not build up from frame to frame.
+    // Every pose is put on top of these stored values, never on the current ones, so spin, lift,
+    // tipping over and scale do not build up from frame to frame.
     if (controller_ != nullptr && controller_->Visual() != nullptr) {
         const engine::Transform& visual = *controller_->Visual();
         originalScale_ = visual.localScale();
@@ -198,23 +246,10 @@
 }
 
 void TopDownPlayerCrash::ApplyLook() {
-    // The tiny minimum keeps the division below valid when the flight has no duration.
-    const float flight = std::max(timeline_.FlightDuration(), 0.0001f);
     const float elapsed = timeline_.Elapsed();
-    const float t = Clamp01(elapsed / flight);
-    const bool flying = elapsed < flight;
-    // Half a sine wave, used for both height and size: at half the flight the lift is 0.35, the
-    // scale 1.35 and the turn 180 degrees. Both ends return to zero lift.
-    const float lift = flying ? 0.35f * std::sin(kPi * t) : 0.0f;
-    if (controller_ != nullptr && controller_->Visual() != nullptr) {
-        engine::Transform& visual = *controller_->Visual();
-        visual.SetLocalPosition(originalOffset_ + engine::Vec3{0, lift, 0});
-        visual.SetLocalRotation(originalRotation_ * Turn(flying ? 360.0f * t : 90.0f));
-        visual.SetLocalScale(flying
-                                 ? originalScale_ * (1.0f + lift)
-                                 : engine::Vec3{originalScale_.x, originalScale_.y * kLyingScaleY,
-                                                originalScale_.z});
-    }
+    if (controller_ != nullptr && controller_->Visual() != nullptr)
+        PutInPose(*controller_->Visual(), PoseAt(elapsed, timeline_.FlightDuration()),
+                  originalOffset_, originalRotation_, originalScale_);
     // The blend swings between 0.1 and 0.5 toward the hurt colour, nearly three times a second, so
     // his own colours always show through.
     if (sprite_ != nullptr)
@@ -231,19 +266,12 @@
         return;
     const bool dead = Dead();
     timeline_.Finish(dead);
-    if (controller_ != nullptr && controller_->Visual() != nullptr) {
-        engine::Transform& visual = *controller_->Visual();
-        visual.SetLocalPosition(originalOffset_);
-        visual.SetLocalRotation(originalRotation_);
-        visual.SetLocalScale(originalScale_);
-        // The full reset above comes first, so a dead figure lies at its resting offset, even if
-        // the crash was cut short in mid-air.
-        if (dead) {
-            visual.SetLocalRotation(originalRotation_ * Turn(90.0f));
-            visual.SetLocalScale(
-                {originalScale_.x, originalScale_.y * kLyingScaleY, originalScale_.z});
-        }
-    }
+    // The living one is back in his resting look at once, since he can walk from here on. Neither
+    // pose has any lift, so a dead figure lies at its resting offset, even if the crash was cut
+    // short in mid-air.
+    if (controller_ != nullptr && controller_->Visual() != nullptr)
+        PutInPose(*controller_->Visual(), dead ? kLyingPose : CrashPose{}, originalOffset_,
+                  originalRotation_, originalScale_);
     if (sprite_ != nullptr)
         sprite_->SetColor(originalColor_);
     if (ring_ != nullptr)
